A button's caption can only be one run of text today. A two-word label therefore needs a wide button, and a line break in the caption gets no special treatment. Let a caption contain '\n' and show its parts as separate lines, centred in the button, in whatever ink the button is being drawn with. Lines that do not fit the button's height, and characters that do not fit its width, should be left out so that this text stays inside the button. Captions without a line break must be passed on for drawing exactly as now.

DrawButton hands the whole stored caption to DrawPanel as one string. Nothing on that path looks at the characters, so a '\n' is passed on like any other byte. The kit's text output works byte for byte, so the break most likely appears as a stray glyph in the middle of the label. The caller's only remedy is a wider button or a shorter word.

The need is easy to see with the button at (200, 100)-(280, 125) and the caption "Save\nplot". At present DrawPanel receives one nine-byte string, which is 72 pixels wide in the 8 x 8 font. With the break honoured, "Save" and "plot" are each 32 pixels wide, and the same label would suit a much narrower button.

I want the caption itself to carry the line break. A separate parameter on AddButton would change a declaration that other files share, and callers would then have to keep two pieces of text in step. The stored Caption is already a std::string, so it can hold '\n' without any change to ButtonRecord. The existing cut to MaxTextLength still applies, and a break simply counts as one of those characters; a comment beside that cut should say so.

The drawing belongs behind DrawButton, because AddButton already draws through it and it receives the ink and fill for the state being shown. Splitting the text in AddButton would cover only the first drawing and would leave later redraws to do the work again. For a caption with a break, DrawButton asks DrawPanel for the panel with empty text and then draws the lines over it. Any other caption goes to DrawPanel with the same arguments as today. This matters because the main loop registers a 14 by 14 button labelled ">", and its appearance should not move by a pixel.

For the layout I take the space between the edge pixels, which is Width - 1 by Height - 1. Each line advances by the text height plus a gap of 2 pixels, and the block of lines is centred vertically. In the example the space is 79 by 24 and the step is 10, so both lines fit in an 18-pixel block. "Save" starts at (224, 104) and "plot" at (224, 114). Every line is centred by its own width, so lines of unequal length still look balanced.

Text that does not fit needs a rule. Removing a button probably clears just its rectangle, so anything drawn beyond it could stay on the screen. I therefore draw only as many lines as the height allows and shorten a line from its end until it fits the width. With "One\nTwo\nThree" in the same 25-pixel-high button, the first two lines appear and the third is left out. In a button 40 pixels wide, a line reading "Derivative" keeps its first four characters, because 32 pixels fit in 39 and 40 do not. A button too low for even one line shows none, since the computed count is then zero or less and the loop does not run.

Graphics state deserves some care. The lines need SetColor with the ink, so I read the current colour first and put it back afterwards; the colour is then whatever DrawPanel left. The text style has no matching getter, so I do not set it and use the one in force after DrawPanel. That should give the same font as a one-line caption, provided DrawPanel does not skip its font setup when the text is empty, which still has to be checked. The step comes from TextHeight and the fitting from TextWidth, so the layout follows the font in either case.

An empty part counts as a line. "OK\n" is therefore two lines, with "OK" sitting higher than it would alone, and "A\n\nB" leaves a blank line between the letters. I prefer this to dropping empty parts silently, because it lets the caller control the spacing and keeps the splitting rule simple.

A test should add the 80 by 25 button with "Save\nplot" and check for ink in both text rows and none in the gap between them, and it should repeat the check with the hover colours. A second case should use three lines plus one overlong line and confirm that no pixel outside the button's rectangle changes. A third should confirm that GetColor returns the same value after a two-line button as after a one-line one. The existing tests with the caption ">" cover the unchanged path.

@@ -1,5 +1,10 @@
-// The button table: registration, drawing, the hit test, the press
-// animation and the hover highlight.
+// The button table: registration, drawing with captions of one or more
+// lines, the hit test, the press animation and the hover highlight.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/crt.h"
 #include "uikit/mouse.h"
 #include "uikit/panels.h"
@@ -8,11 +13,50 @@
 
 namespace {
 
+// Pixels between two lines of a caption.
+constexpr int CaptionLineGap = 2;
+
+// The lines of a caption, which '\n' separates; empty ones are kept.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = caption.find('\n', start);
+    lines.push_back(caption.substr(start, end - start));
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// Draws a caption of several lines, each one centred, in the text style in
+// force. What does not fit is left out, so the text stays in the rectangle.
+void DrawCaptionLines(const ButtonRecord& b, int ink) {
+  // The space between the edge pixels.
+  const int roomX = b.Width - 1;
+  const int roomY = b.Height - 1;
+  const std::vector<std::string> lines = CaptionLines(b.Caption);
+  const int step = TextHeight(b.Caption) + CaptionLineGap;
+  const int count = std::min(static_cast<int>(lines.size()), (roomY + CaptionLineGap) / step);
+  int y = b.Top + 1 + (roomY - (count * step - CaptionLineGap)) / 2;
+  const int oldColour = GetColor();
+  SetColor(ink);
+  for (int i = 0; i < count; ++i) {
+    std::string line = lines[i];
+    while (!line.empty() && TextWidth(line) > roomX) line.pop_back();
+    OutTextXY(b.Left + 1 + (roomX - TextWidth(line)) / 2, y, line);
+    y += step;
+  }
+  SetColor(oldColour);
+}
+
 bool ValidId(int id) { return id >= 1 && id <= MaxButtons; }
 
 void DrawButton(int id, int ink, int fill) {
   const ButtonRecord& b = Buttons[id];
-  DrawPanel(b.Left, b.Top, b.Left + b.Width, b.Top + b.Height, ink, fill, b.Caption);
+  const bool severalLines = b.Caption.find('\n') != std::string::npos;
+  DrawPanel(b.Left, b.Top, b.Left + b.Width, b.Top + b.Height, ink, fill,
+            severalLines ? std::string() : b.Caption);
+  if (severalLines) DrawCaptionLines(b, ink);
 }
 
 // The first registered button whose stored rectangle holds (x, y), edges
@@ -35,6 +79,7 @@
   Buttons[id].Top = y1;
   Buttons[id].Width = x2 - x1;
   Buttons[id].Height = y2 - y1;
+  // A '\n' starts a new line of the caption and counts as a character here.
   Buttons[id].Caption = caption.substr(0, MaxTextLength);
   if (ButtonCount < MaxButtons) ButtonCount = ButtonCount + 1;
   SetMouseVisible(false);
